The tests for result files that must get no variable name check only that no name and no unit come back. A case named after one fault, such as an unknown element or a missing denominator, therefore still passes when the lookup refuses for a different reason or when the prepared run is itself broken. Every such case should also pin what the check of the netlist beside the results reports, including that the run is in order when only the requested file name is at fault. Otherwise a broken check can hide behind another one.

UnnamedFileTest prepares a folder, asks for one file and expects that variableOfResultFile has no value and that unitOfResultFile is empty. Every refusal looks the same through those two functions. The case names promise much more than that: UnknownElement, NoDenominator and NetlistEditedAfterTheRun each claim that one particular check does the refusing, yet nothing in the test body verifies the claim. These tests can therefore stay green after the check they are named for stops working.

UnknownElement shows the problem with concrete values. It writes the netlist "Titulo\nX1 a 0 1\n" with one numerator file and asks for rc.n1. Suppose the reader began to skip lines it does not know. The netlist would then read as a circuit with no variables, the single numerator file would not fit that number, and the lookup would still refuse. Under the present lines the case passes, because no name came back. With the status pinned, the test expects Unreadable, would get OtherResultFiles, and fails where it should.

The last four cases have the opposite weakness. NumberBeyondTheRun, Denominator, LeadingZero and UpperCaseN are about the requested name, so they mean something only if the run beside it is good. Denominator, for instance, prepares a run with three numerators and asks for rc.d. If the helper that writes the run ever left a netlist that does not match, rc.d would be refused for that reason, and the case would prove nothing about the name. Expecting Matches there turns the silent assumption into a check.

The header already offers what I need. readResultsNetlist takes the netlist path and returns a ResultsNetlist, whose status distinguishes a missing netlist, one that is not a regular file, one changed after the results, an unreadable one, and result files that do not fit. I therefore add the expected status to the Unnamed table and compare it in the one test body. A separate test for the statuses would have to prepare the same broken folders a second time, and the two lists could drift apart. Keeping the status beside the case name also lets a reader see at once which check each case exercises.

I put the field right after the case name and give it no default. A default would let a new case compile without saying why it is refused, which is the gap I want to close. Every case prepares its run under the stem rc, so the body can use rc.net and rc directly and needs no further column in the table.

The expected values follow from the documented meaning of each status. NoDenominator, LeftOverFile, MissingNumerator and NetlistGainedANode all belong to OtherResultFiles, since that status covers both a missing denominator and numerators that do not stop at the number of variables. NetlistGainedANode sets the netlist's time one second before the results, so the count is what must catch it. NetlistEditedAfterTheRun sets it one second after them, and its comment says that the count is unchanged, so ChangedAfterResults is the only right answer. FaultWhileReading expects Unreadable, because a floating-point fault in the reader means that the netlist did not read.

Two more promises of the header are cheap to check in the same body. The run pointer is documented to hold something only when the netlist matches, and variablesOfResults is documented to give no value when the netlist does not match the files. I compare both with the same boolean, which is true exactly when the expected status is Matches. That also makes the four name cases show that the variables of the run can be listed while the requested file still gets no name.

The existing expectations on the name and the unit stay in place, so no case becomes weaker. RunState is only forward declared in the header, but comparing a shared_ptr with nullptr does not need the complete type, so no new include is necessary. I also extend the comment above the table, because someone adding a case has to know that the status describes the netlist check alone and that Matches means only the requested name is at fault.

@@ -103,8 +103,11 @@
 }
 
 // Each case must give no name at all: a wrong one would send the user to the wrong curve.
+// `status` is what the check of "rc.net" alone must find, so that no case passes for another
+// reason than its own; it is Matches where only the name asked for is at fault.
 struct Unnamed {
     const char* what;
+    ResultsNetlistStatus status;
     void (*prepare)(const test::TempDir& dir);
     const char* numerator;
 };
@@ -114,6 +117,11 @@
 TEST_P(UnnamedFileTest, GivesNoName) {
     test::TempDir dir;
     GetParam().prepare(dir);
+    const bool matches = GetParam().status == ResultsNetlistStatus::Matches;
+    const ResultsNetlist netlist = readResultsNetlist(dir.file("rc.net"));
+    EXPECT_EQ(netlist.status, GetParam().status);
+    EXPECT_EQ(netlist.run != nullptr, matches);
+    EXPECT_EQ(variablesOfResults(dir.file("rc")).has_value(), matches);
     const std::string path = dir.file(GetParam().numerator);
     EXPECT_FALSE(variableOfResultFile(path).has_value());
     EXPECT_EQ(unitOfResultFile(path), "");
@@ -122,14 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnnamedFileTest,
     testing::Values(
-        Unnamed{"NoNetlist",
+        Unnamed{"NoNetlist", ResultsNetlistStatus::Missing,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 3);
                     fs::remove(dir.file("rc.net"));
                 },
                 "rc.n2"},
         // One more node now: four variables, the files show three.
-        Unnamed{"NetlistGainedANode",
+        Unnamed{"NetlistGainedANode", ResultsNetlistStatus::OtherResultFiles,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 3);
                     const auto results = fs::last_write_time(dir.file("rc.d"));
@@ -138,7 +146,7 @@
                 },
                 "rc.n2"},
         // Same count, nodes swapped: only the time of the edit tells.
-        Unnamed{"NetlistEditedAfterTheRun",
+        Unnamed{"NetlistEditedAfterTheRun", ResultsNetlistStatus::ChangedAfterResults,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 3);
                     const auto results = fs::last_write_time(dir.file("rc.d"));
@@ -148,59 +156,60 @@
                     fs::last_write_time(dir.file("rc.net"), results + std::chrono::seconds(1));
                 },
                 "rc.n2"},
-        Unnamed{"UnknownElement",
+        Unnamed{"UnknownElement", ResultsNetlistStatus::Unreadable,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", "Titulo\nX1 a 0 1\n", 1);
                 },
                 "rc.n1"},
-        Unnamed{"BadValue",
+        Unnamed{"BadValue", ResultsNetlistStatus::Unreadable,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", "Titulo\nR1 a 0 mil\n", 1);
                 },
                 "rc.n1"},
         // sqrt of a negative product of inductances: a floating-point fault in the reader.
-        Unnamed{"FaultWhileReading",
+        Unnamed{"FaultWhileReading", ResultsNetlistStatus::Unreadable,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc",
                              "Titulo\nL1 a 0 -1\nL2 b 0 1\nK1 L1 L2 0.5\nR1 a b 1\n", 4);
                 },
                 "rc.n1"},
-        Unnamed{"NetlistIsAFolder",
+        Unnamed{"NetlistIsAFolder", ResultsNetlistStatus::NotARegularFile,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 3);
                     fs::remove(dir.file("rc.net"));
                     fs::create_directory(dir.file("rc.net"));
                 },
                 "rc.n2"},
-        Unnamed{"NoDenominator",
+        Unnamed{"NoDenominator", ResultsNetlistStatus::OtherResultFiles,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 3);
                     fs::remove(dir.file("rc.d"));
                 },
                 "rc.n2"},
         // Left by an earlier circuit of four variables.
-        Unnamed{"LeftOverFile",
+        Unnamed{"LeftOverFile", ResultsNetlistStatus::OtherResultFiles,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 4);
                 },
                 "rc.n1"},
-        Unnamed{"MissingNumerator",
+        Unnamed{"MissingNumerator", ResultsNetlistStatus::OtherResultFiles,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 3);
                     fs::remove(dir.file("rc.n1"));
                 },
                 "rc.n2"},
-        Unnamed{"NumberBeyondTheRun",
+        // From here on the run is in order: only the name asked for is none of its numerators.
+        Unnamed{"NumberBeyondTheRun", ResultsNetlistStatus::Matches,
                 [](const test::TempDir& dir) { writeRun(dir, "rc", RcNetlist, 3); }, "rc.n4"},
-        Unnamed{"Denominator",
+        Unnamed{"Denominator", ResultsNetlistStatus::Matches,
                 [](const test::TempDir& dir) { writeRun(dir, "rc", RcNetlist, 3); }, "rc.d"},
-        Unnamed{"LeadingZero",
+        Unnamed{"LeadingZero", ResultsNetlistStatus::Matches,
                 [](const test::TempDir& dir) {
                     writeRun(dir, "rc", RcNetlist, 3);
                     dir.write("rc.n01", "0\n 1.0\n 1.0\n");
                 },
                 "rc.n01"},
-        Unnamed{"UpperCaseN",
+        Unnamed{"UpperCaseN", ResultsNetlistStatus::Matches,
                 [](const test::TempDir& dir) { writeRun(dir, "rc", RcNetlist, 3); }, "rc.N1"}),
     [](const testing::TestParamInfo<Unnamed>& info) { return info.param.what; });
 
